The reader tests for refused files look only at whether the file opened and at the log. `AudioFFmpegReader` also gives callers its reason through `error()`, and a version without the path through `refusal()`, yet the tests that open bad files check neither. A reader could refuse a file and give its caller no reason, and these tests would still pass.

We want the refusal tests to check the stated reason as well. It should be present for a refused file, match the log, and be empty for a file that is read. This should also cover `ChannelMode::Source`, AIFF, a video without sound and a missing file.

Most of the refusal tests share one shape: write a file, open it inside `kytest::captureLog`, keep `valid()`, and compare the log with an expected text. That pins down what a developer sees on standard error. It does not pin down what the calling code receives, because none of these blocks calls `error()`, and the reader is destroyed when the lambda returns.

The header makes a precise promise about `error()`: it says why the file cannot be read, is empty otherwise, and is also written to the log. That gives three checkable facts. A refused file has a non-empty reason, the log contains that reason, and a file that is read has no reason. If someone logs a refusal but forgets to store it, the present assertions still hold, while an application that shows `error()` to its user shows an empty string.

I could add two assertions to each existing block. However, each block would then have to carry another variable out of its lambda, and a block written later could easily leave the assertions out. I prefer to put the opening itself in the fixture. `openFile` returns an `Opening` with the validity, the length, the reason and the log, and it checks the agreement between them before it returns. Every test that opens a file this way gets the check without asking for it.

The two tests about WAV chunks go one step further in their similarity. Both write the bytes, open the file, compare validity with whether `error` is null, and look for the "Damaged WAV file" line and the specific text. They differ in that only one of them looks at the length of a file that is read. I fold both into `expectWav`, which takes the name, the bytes and the expected text, and I keep the length check for both.

The `shortdata.wav` row shows the effect of that. Its data chunk claims `0x7FFFFFFFu` bytes and its expected text is `nullptr`, so today the loop checks only that `valid` is true. With `expectWav`, the same row must also give a length above 0 and an empty `error()`. I do not ask for an exact length here, because how the reader settles the length of a recording cut short is a separate question that this test does not raise.

For a refused input, take the `"concat:" + good + "|" + good` path in the test of local files. Today the loop requires `valid` to be false and the log to contain "Could not open audio input file". Under the new lines both requirements stay, and `openFile` additionally requires a non-empty `error()` whose full text occurs in the captured log.

I compare the reason with the log by searching for it as a substring, not by equality. The log may carry a prefix, or other lines from the same opening, and the header promises only that the reason is written there. For a valid file the search would succeed trivially, since an empty string is found in any string, so I make that check only for a refused file.

The expected texts stay where they are, as checks on the log. I could look for them in `error()` instead, but that would replace an existing check. Together with the new agreement check, the existing ones already tie the two channels closely enough. The size limits on the hand-made WAV files stay as well.

`refusal()` needs separate treatment. It is documented as giving the reason without the path, for a file that no reader could take sound from. I call the static form outside the log capture. If it writes anything to the log itself, that output then cannot satisfy the check that the opening logged something. For the hostile files I require a non-empty text that does not contain the file's path.

The existing cases also leave some kinds of refusal out of the picture, so I add one test for them. It uses an AIFF file, an MP4 with only a picture, a line of text named as an MP3, a WAV file whose LIST chunk claims 3,000,000,000 bytes, and a path where no file exists. They probably fail at different stages of opening, and that is the point: a reason set at one stage says nothing about the others.

That test opens each file both as `ChannelMode::Stereo` and as `ChannelMode::Source`. The second mode serves a waveform, and its user deserves a reason as much as a player does. A sound WAV file is opened in both modes too, so that the test also covers the case where `error()` must be empty. I do not compare the wording between the modes, since nothing promises that it is identical.

For AIFF, the header says that `refusal()` names the format, so I look for "AIFF" in its text. The file is called `tone.aiff` in lower case, so its name cannot satisfy that search by accident. The missing path is left out of the `refusal()` loop, because the header describes that function for sound files of an unread kind, for damaged files and for files that are not sound, and a file that does not exist is none of these.

One detail changes in how failures behave. A failed `ASSERT_TRUE` on `writeBytes` inside `expectWav` returns from the helper and not from the whole test, so the remaining rows still run. The test is still marked as failed. A `SCOPED_TRACE` with the path in `openFile`, and another with the case name in `expectWav`, keep each failure attributable to its file, which matters now that the assertions sit in shared code.

These expectations rest on the documented contract of the reader, and the reader itself needs no change for them. If one of them fails, it points to a refusal that reaches the log but not the caller, or to a reason left behind on a file that opened well. Either is a defect worth finding here, before an application shows its user an empty message.

@@ -60,6 +60,49 @@
             }
         }
         return worst;
+    }
+
+    // What opening a file gave.
+    struct Opening {
+        bool valid = false;
+        int64_t length = 0;
+        std::string error;  // the reader's own reason
+        std::string log;
+    };
+
+    // Opens path. The reader's reason must agree with the rest: a refused file has one, which the
+    // log holds too; a file that is read has none.
+    static Opening openFile(const std::string& path,
+                            AudioFFmpegReader::ChannelMode mode = AudioFFmpegReader::ChannelMode::Stereo) {
+        SCOPED_TRACE(path);
+        Opening opening;
+        opening.log = kytest::captureLog([&] {
+            AudioFFmpegReader reader(path, mode);
+            opening.valid = reader.valid();
+            opening.length = reader.lengthInSamples;
+            opening.error = reader.error();
+        });
+        EXPECT_EQ(opening.error.empty(), opening.valid) << opening.error;
+        if (!opening.valid) {
+            EXPECT_NE(opening.log.find(opening.error), std::string::npos) << opening.error << "\n" << opening.log;
+        }
+        return opening;
+    }
+
+    // Opens a WAV file of these bytes: it is read when error is null, and otherwise refused as
+    // damaged, with error in the log.
+    void expectWav(const char* name, const std::vector<uint8_t>& bytes, const char* error) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(kytest::writeBytes(path, bytes.data(), bytes.size()));
+        const Opening opening = openFile(path);
+        EXPECT_EQ(opening.valid, error == nullptr) << opening.log;
+        if (error) {
+            EXPECT_NE(opening.log.find("Damaged WAV file '" + path + "'"), std::string::npos) << opening.log;
+            EXPECT_NE(opening.log.find(error), std::string::npos) << opening.log;
+        } else {
+            EXPECT_GT(opening.length, 0);
+        }
     }
 
     kytest::TempDir dir;
@@ -289,13 +332,12 @@
     for (const Case& c : table) {
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(kytest::writeBytes(path, c.bytes.data(), c.bytes.size()));
-        bool valid = true;
-        const std::string log = kytest::captureLog([&] {
-            AudioFFmpegReader reader(path);
-            valid = reader.valid();
-        });
-        EXPECT_FALSE(valid) << c.name;
-        EXPECT_FALSE(log.empty()) << c.name;
+        const Opening opening = openFile(path);
+        EXPECT_FALSE(opening.valid) << c.name;
+        EXPECT_FALSE(opening.log.empty()) << c.name;
+        const std::string refusal = AudioFFmpegReader::refusal(path);
+        EXPECT_FALSE(refusal.empty()) << c.name;
+        EXPECT_EQ(refusal.find(path), std::string::npos) << refusal;
     }
 }
 
@@ -308,12 +350,11 @@
     ASSERT_TRUE(kytest::writeText(playlist, "#EXTM3U\n#EXTINF:1,\n" + good + "\n"));
     for (const std::string& path :
          {au, playlist, std::string("http://127.0.0.1:9/x.wav"), "concat:" + good + "|" + good}) {
-        bool valid = true;
-        const std::string log = kytest::captureLog([&] { valid = AudioFFmpegReader(path).valid(); });
-        EXPECT_FALSE(valid) << path;
-        EXPECT_NE(log.find("Could not open audio input file"), std::string::npos) << path;
-    }
-    EXPECT_TRUE(AudioFFmpegReader(good).valid());
+        const Opening opening = openFile(path);
+        EXPECT_FALSE(opening.valid) << path;
+        EXPECT_NE(opening.log.find("Could not open audio input file"), std::string::npos) << path;
+    }
+    EXPECT_TRUE(openFile(good).valid);
     EXPECT_TRUE(AudioFFmpegReader::FileExist(good));
     EXPECT_FALSE(AudioFFmpegReader::FileExist(dir.file("none.wav")));
 }
@@ -355,11 +396,10 @@
         const std::string path = dir.file("rate" + std::to_string(c.rate) + ".wav");
         const std::vector<uint8_t> wav = kytest::floatWav(samples, c.rate, 1);
         ASSERT_TRUE(kytest::writeBytes(path, wav.data(), wav.size()));
-        bool valid = !c.valid;
-        const std::string log = kytest::captureLog([&] { valid = AudioFFmpegReader(path).valid(); });
-        EXPECT_EQ(valid, c.valid) << c.rate;
+        const Opening opening = openFile(path);
+        EXPECT_EQ(opening.valid, c.valid) << c.rate;
         if (!c.valid) {
-            EXPECT_NE(log.find("Unsupported audio sample rate"), std::string::npos) << log;
+            EXPECT_NE(opening.log.find("Unsupported audio sample rate"), std::string::npos) << opening.log;
         }
     }
 }
@@ -475,16 +515,8 @@
         {"shortdata.wav", wavWithList(listFits, 8, 0x7FFFFFFFu), nullptr},
     };
     for (const Case& c : table) {
-        const std::string path = dir.file(c.name);
-        ASSERT_TRUE(kytest::writeBytes(path, c.bytes.data(), c.bytes.size()));
-        ASSERT_LT(c.bytes.size(), 1500u);
-        bool valid = false;
-        const std::string log = kytest::captureLog([&] { valid = AudioFFmpegReader(path).valid(); });
-        EXPECT_EQ(valid, c.error == nullptr) << c.name << ": " << log;
-        if (c.error) {
-            EXPECT_NE(log.find("Damaged WAV file '" + path + "'"), std::string::npos) << log;
-            EXPECT_NE(log.find(c.error), std::string::npos) << log;
-        }
+        ASSERT_LT(c.bytes.size(), 1500u) << c.name;
+        expectWav(c.name, c.bytes, c.error);
     }
 }
 
@@ -548,24 +580,38 @@
     };
     ASSERT_EQ(table[0].bytes.size(), 208u);
     ASSERT_LT(table[1].bytes.size(), 34000u);
-    for (const Case& c : table) {
-        const std::string path = dir.file(c.name);
-        ASSERT_TRUE(kytest::writeBytes(path, c.bytes.data(), c.bytes.size()));
-        bool valid = false;
-        int64_t length = 0;
-        const std::string log = kytest::captureLog([&] {
-            AudioFFmpegReader reader(path);
-            valid = reader.valid();
-            length = reader.lengthInSamples;
-        });
-        EXPECT_EQ(valid, c.error == nullptr) << c.name << ": " << log;
-        if (c.error) {
-            EXPECT_NE(log.find("Damaged WAV file '" + path + "'"), std::string::npos) << log;
-            EXPECT_NE(log.find(c.error), std::string::npos) << log;
-        } else {
-            EXPECT_GT(length, 0) << c.name;
-        }
-    }
+    for (const Case& c : table) expectWav(c.name, c.bytes, c.error);
+}
+
+// Files refused for different reasons, asked for as a player does and as a waveform does: the
+// reader says why each time (openFile checks it). refusal() says it without the path, and names
+// AIFF, a kind of sound file that is not read.
+TEST_F(AudioFFmpegReaderTest, RefusedFilesSayWhyInEitherChannelMode) {
+    const std::string tone = makeStereo("tone.wav", "-c:a pcm_s16le", 0.2);
+    const std::string aiff = dir.file("tone.aiff");
+    ASSERT_TRUE(audiotest::ffmpeg("-i '" + tone + "' '" + aiff + "'"));
+    const std::string picture = dir.file("picture.mp4");
+    ASSERT_TRUE(kytest::makeTestsrcClip(picture, "64x48", "10", "1"));
+    const std::string text = dir.file("text.mp3");
+    ASSERT_TRUE(kytest::writeText(text, "hello world\n"));
+    const std::string damaged = dir.file("damaged.wav");
+    const std::vector<uint8_t> wav = wavWithList(3000000000u, 8);
+    ASSERT_TRUE(kytest::writeBytes(damaged, wav.data(), wav.size()));
+    const std::string missing = dir.file("missing.wav");
+
+    for (const auto mode : {AudioFFmpegReader::ChannelMode::Stereo, AudioFFmpegReader::ChannelMode::Source}) {
+        SCOPED_TRACE(mode == AudioFFmpegReader::ChannelMode::Source ? "own channels" : "stereo");
+        EXPECT_TRUE(openFile(tone, mode).valid);
+        for (const std::string& path : {aiff, picture, text, damaged, missing}) {
+            EXPECT_FALSE(openFile(path, mode).valid) << path;
+        }
+    }
+    for (const std::string& path : {aiff, picture, text, damaged}) {
+        const std::string refusal = AudioFFmpegReader::refusal(path);
+        EXPECT_FALSE(refusal.empty()) << path;
+        EXPECT_EQ(refusal.find(path), std::string::npos) << refusal;
+    }
+    EXPECT_NE(AudioFFmpegReader::refusal(aiff).find("AIFF"), std::string::npos);
 }
 
 // MP3 files at every MPEG version's rates, with and without the LAME header that names the
